A terminal tab shows either its name or its number, so a named tab hides its position and no tab says which folder its shell starts in. Hovering over a tab should show its number, any name and any known start folder, so similar tabs can be told apart.

A tab's label carries its name, or its 1-based number when the name is empty. The session also remembers preferredWorkingDirectory, the folder its shell starts in, but the loop that builds the tab views goes straight from constructing each TerminalTabView to assigning onDragMoved, and does nothing with that folder. With several unnamed tabs, the user has to select each one to find the right project.

A tooltip fits better than a longer label, because the strip is only 22 pixels high and its width is shared by the tabs. I set it from the pane, since a tab view is meant to carry its callbacks and not the tab's state, and the session is at hand right there. Building the text in a small file-local function keeps the loop readable and needs no new declaration elsewhere. The strip is rebuilt when a drag ends, so the number in the tooltip is renewed then, together with the label. If the start folder changes without a rebuild, the tooltip keeps the old folder until the next one.

Take a second tab named "build" whose start folder is /srv/app. At present the pane gives its view no tooltip; with the change, hovering shows "Terminal 2: build" and, on a second line, /srv/app. A third tab with neither name nor folder shows just "Terminal 3", with no stray colon or blank line. Qt guesses whether tooltip text is rich text, so a name such as "<b>x</b>" could lose its tags if passed raw. I therefore always pass rich text with the content escaped, and use white-space:pre so that the line break survives and a path is not wrapped.

A test should read toolTip() from the tab views for a named tab with a folder, an unnamed tab without one, and a name containing markup. It should also check the number after a drag has ended. It still has to be checked that the label inside TerminalTabView sets no tooltip of its own, because that one would take precedence over the view's.

@@ -10,6 +10,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The tip over a tab: its number, its name if it has one and, on a second line, the folder its
+// shell starts in if that is known.
+static QString tabToolTip(int number, const TerminalSession& session)
+{
+    QString text = QStringLiteral("Terminal ") + QString::number(number);
+    if (!session.name.isEmpty())
+        text += QStringLiteral(": ") + session.name;
+    if (!session.preferredWorkingDirectory.isEmpty())
+        text += QStringLiteral("\n") + session.preferredWorkingDirectory;
+    // Always rich text with the content escaped, so a name that looks like markup is shown as
+    // typed. "pre" keeps the line break and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 void TerminalViewController::newTab()
 {
@@ -164,6 +179,8 @@
                     pane->renameTab(i);
             },
             tabBarView);
+        // The label shows only the name or the number; the tip tells both, and the folder.
+        tabView->setToolTip(tabToolTip(i + 1, *sessionList[i]));
         tabView->onDragMoved = [pane](TerminalTabView* dragged, int x) {
             if (pane)
                 pane->dragTab(dragged, x);
